The constructor of `PainelSuporte` builds the whole support screen in a single body: the heading, the request, the remote tools, the chat and exit column and the contact group. The four click connections sit at its end, far from the buttons they serve, so changing one group means reading all of them. Reorganise it so that each of these parts is built separately, with its click handling beside its buttons, and the overall arrangement can be read in one place. The screen must look and behave exactly as it does today, including the Tab order and the contact group's visibility.

The constructor of `PainelSuporte` does two different jobs in one body. It creates the widgets of every group, and it decides where each group goes in the panel. The two jobs alternate: a group is created, filled and handed to `layout` or `linha`, and then the next group begins. To learn how the screen is arranged, I have to pick out a few placement calls such as `layout->addWidget(email, 1)` and `linha->addWidget(aplicativos, 2)` from among the details of the groups.

The second problem is the wiring. The variables `enviar`, `clipe`, `papo` and `sair` belong to three different groups, yet they all have to stay in scope until the four `connect` calls at the very end. Someone who changes the chat button has to scroll past the exit and the contact group to find what a click does. Every local of every group is also reachable from every later group, so nothing in the code says which parts are independent.

The cause is just that everything lives in one scope. The groups barely depend on each other: the request needs the panel and `canal`, the remote tools need only the panel, the chat and exit column needs the panel and `canal`, and the contact group needs the panel and `estado`. That makes a natural set of functions, and each signature then states what its part uses. `GrupoRemoto` taking no `canal` agrees with the comment in that group saying that its buttons are wired to nothing.

I put the functions in the anonymous namespace and not in the class. The class declares only its constructor, and private methods would mean changing the header for something no other code needs to know. The small helpers of this screen, such as `Botao`, already live in that namespace, so the new functions follow an existing habit. The constructor keeps its signature, so the main window goes on creating the panel with the support channel, the state and itself as parent.

Each builder receives the panel as `painel` and creates its part as a child of it, but does not place it. Placement stays in the constructor, where the stretch factors can be compared side by side: 1 for the request, and 2, 1 and 2 for the lower band. I considered passing the destination layout into each builder, but that would scatter those numbers again, and they only make sense when read together.

The chat room and the exit share one function, `ColunaSalaFechar`, which returns the `QVBoxLayout` holding both groups. They could be two functions, but the column is what the band places as a unit, with a stretch of 1, and each group holds a single button. The layout has no parent when it is returned. That is also its condition today between `new QVBoxLayout` and `linha->addLayout(coluna, 1)`, and the latter call still gives it an owner.

The connections need some care. Inside the constructor, `connect` is the inherited member and `this` is the context object. In a free function I call `QObject::connect` and pass `painel` as the context. Because the constructor passes `this` for `painel`, the context object is still the panel, and the connections still end when the panel is destroyed. Using the button or the group as context would also work in practice, but it would change a lifetime rule that the present comment states explicitly.

The four connections differ only in the button and the handler, so I give them one helper, `LigarClique`, which takes a pointer to a member function of `CanalSuporte`. The handlers are public, return nothing and take no arguments, so one pointer type fits all four. The lambda also takes no arguments, which lets Qt drop the `bool` that `clicked` carries, as it does today. The rule about lifetimes is then written once, next to the code it describes.

Capturing `canal` by reference deserves a second look, because the lambda now outlives the function that creates it. The same is already true of the constructor: it returns long before anyone clicks. `canal` is itself a reference parameter, so the capture refers to the `CanalSuporte` object and not to a local of the function. The handler pointer is different, since it is a plain parameter, so the lambda copies it by value. Capturing `tratador` by reference would leave it dangling.

The order of creation must not change, because Qt's default Tab order follows the order in which widgets are created. Today that order is heading, request, remote tools, chat, exit and contact data. The constructor calls the builders in the same sequence, and each call is a separate statement, so no unspecified evaluation order of arguments comes into play. I add a short comment there, since a later reader could otherwise shuffle the calls and believe that only the code's appearance changes.

One small step does change its position. Today the contact group joins `linha` first and receives `setVisible` afterwards; with the builder, visibility is set before the group is placed. The group is already a child of the panel in both cases, and a widget hidden explicitly stays hidden when a layout takes it in. The box layout then gives it no room, so the remote tools and the column still divide the width 2 to 1.

Two inputs show this. If the state holds a phone text "5555-0100" and an empty chat name, the condition gives true under the present code and under the new code, and the group takes its share of 2. If both texts are empty, the condition gives false in both, and the group is hidden. A text that arrives after construction still does not bring the group back; I leave that rule and its comment as they are, because the aim here is structure.

For a click, take the clip button. Today the lambda connected at the end of the constructor calls `canal.Image74Click()`. In the new form, `LigarClique` stores `&CanalSuporte::Image74Click`, and the click calls the same member on the same object. The send button reaches `Image73Click`, the chat button `Image86Click` and the exit `Image78Click`, exactly as before. The likeliest mistake is to pair a button with the wrong handler, and keeping each pairing in the function that creates the button makes such a mistake easier to see.

A test should pin down what the operator would notice. Clicking each of the four buttons should have the effect of its own handler, and the contact group should be hidden with both texts empty and not hidden with either one set. Walking the focus chain should meet the request's widgets before the remote tools, then the chat, then the exit. Tests that look up widgets by object name should pass as they are, because the names and the parents stay the same.

@@ -35,24 +35,29 @@
   return b;
 }
 
-}  // namespace
+// Has a click on the button run one of canal's handlers, which take no arguments. The panel is the
+// context object, so the connection ends with it.
+void LigarClique(QPushButton* botao, QWidget* painel, CanalSuporte& canal,
+                 void (CanalSuporte::*tratador)()) {
+  QObject::connect(botao, &QPushButton::clicked, painel, [&canal, tratador] { (canal.*tratador)(); });
+}
 
-// The state is read while the panel is being built and is not kept, whereas canal is captured by
-// the click handlers and must outlive the panel.
-PainelSuporte::PainelSuporte(CanalSuporte& canal, const AppState& estado, QWidget* pai)
-    : QFrame(pai) {
-  setObjectName(Qs(NomeControle(Controle::P_SUPORTE)));
-  setFrameShape(QFrame::StyledPanel);
-  auto* layout = new QVBoxLayout(this);
-  auto* titulo = Rotulo("Entrar em contato ou solicitar suporte à Equipe JOX", this);
+// Each function below builds one part of the screen, its widgets being children of the panel, and
+// leaves it to the constructor to place that part.
+
+// The heading.
+QLabel* Titulo(QWidget* painel) {
+  auto* titulo = Rotulo("Entrar em contato ou solicitar suporte à Equipe JOX", painel);
   QFont f = titulo->font();
   f.setBold(true);
   f.setPointSize(f.pointSize() + 3);
   titulo->setFont(f);
-  layout->addWidget(titulo);
+  return titulo;
+}
 
-  // The request: the operator writes at the top of the memo; the clip marks the waiting files.
-  auto* email = Grupo(" Desejo enviar um Email para a Equipe JOX: ", this);
+// The request: the operator writes at the top of the memo; the clip marks the waiting files.
+QGroupBox* GrupoPedido(QWidget* painel, CanalSuporte& canal) {
+  auto* email = Grupo(" Desejo enviar um Email para a Equipe JOX: ", painel);
   auto* le = new QVBoxLayout(email);
   // The memo has the only stretch in its group, and the group the only stretch in the panel, so
   // extra window height goes to the text being written.
@@ -79,10 +84,14 @@
   acoes->setColumnMinimumWidth(1, 44);
   acoes->setColumnStretch(3, 1);
   le->addLayout(acoes);
-  layout->addWidget(email, 1);
+  LigarClique(enviar, painel, canal, &CanalSuporte::Image73Click);
+  LigarClique(clipe, painel, canal, &CanalSuporte::Image74Click);
+  return email;
+}
 
-  auto* linha = new QHBoxLayout;
-  auto* aplicativos = Nomeado<QGroupBox>(Controle::G_APLICATIVOS, this,
+// The remote-support tools and the notice about them.
+QGroupBox* GrupoRemoto(QWidget* painel) {
+  auto* aplicativos = Nomeado<QGroupBox>(Controle::G_APLICATIVOS, painel,
                                          QString::fromUtf8(" Solicitar suporte remoto autorizado à Equipe JOX: "));
   auto* la = new QGridLayout(aplicativos);
   // Shown as the operator knows them, never enabled, and wired to nothing.
@@ -103,45 +112,64 @@
   indisponivel->setWordWrap(true);
   indisponivel->setStyleSheet(QStringLiteral("color: #a00000;"));
   la->addWidget(indisponivel, 2, 0, 1, 2);
-  linha->addWidget(aplicativos, 2);
+  return aplicativos;
+}
 
+// The private chat room above the exit. The column has no owner until the constructor places it.
+QVBoxLayout* ColunaSalaFechar(QWidget* painel, CanalSuporte& canal) {
   auto* coluna = new QVBoxLayout;
-  auto* sala = Grupo(" Sala privativa ", this);
+  auto* sala = Grupo(" Sala privativa ", painel);
   auto* ls = new QHBoxLayout(sala);
   auto* papo = Botao("Image86", "Bate papo", "Iniciar um bate papo RESERVADO com a Equipe JOX !!!", sala);
   ls->addWidget(papo);
   coluna->addWidget(sala);
-  auto* fechar = Grupo(" Fechar esta tela: ", this);
+  auto* fechar = Grupo(" Fechar esta tela: ", painel);
   auto* lf = new QHBoxLayout(fechar);
   auto* sair = ComNome<QPushButton>("Image78", fechar, QString::fromUtf8("Fechar"));
   lf->addWidget(sair);
   coluna->addWidget(fechar);
-  // The band shares its width 2 to 1 to 2 among the remote tools, this column and the contact
-  // group. When the contact group is hidden it takes no room, and the first two divide the width 2
-  // to 1.
-  linha->addLayout(coluna, 1);
+  LigarClique(papo, painel, canal, &CanalSuporte::Image86Click);
+  LigarClique(sair, painel, canal, &CanalSuporte::Image78Click);
+  return coluna;
+}
 
-  // The maker's phones and chat name, when the build gives them.
-  auto* equipe = Grupo(" Equipe JOX: ", this);
+// The maker's phones and chat name, when the build gives them.
+QGroupBox* GrupoEquipe(QWidget* painel, const AppState& estado) {
+  auto* equipe = Grupo(" Equipe JOX: ", painel);
   auto* lq = new QGridLayout(equipe);
   lq->addWidget(Rotulo("Fone(s):", equipe), 0, 0);
   lq->addWidget(Nomeado<QLabel>(Controle::E_FONESJOX, equipe), 0, 1);
   lq->addWidget(Rotulo("Bate papo:", equipe), 1, 0);
   lq->addWidget(Nomeado<QLabel>(Controle::E_CHATJOX, equipe), 1, 1);
   lq->setColumnStretch(1, 1);
-  linha->addWidget(equipe, 2);
   // One of the two texts is enough to show the group; with both empty it is hidden. Texts that
   // arrive in the state later do not bring it back, so they have to be set before the panel is
   // created.
   equipe->setVisible(!estado.text(Controle::E_FONESJOX).empty() || !estado.text(Controle::E_CHATJOX).empty());
+  return equipe;
+}
+
+}  // namespace
+
+// The state is read while the panel is being built and is not kept, whereas canal is captured by
+// the click handlers and must outlive the panel.
+PainelSuporte::PainelSuporte(CanalSuporte& canal, const AppState& estado, QWidget* pai)
+    : QFrame(pai) {
+  setObjectName(Qs(NomeControle(Controle::P_SUPORTE)));
+  setFrameShape(QFrame::StyledPanel);
+  // The Tab key follows the order of creation, so the order of these calls matters.
+  auto* layout = new QVBoxLayout(this);
+  layout->addWidget(Titulo(this));
+  layout->addWidget(GrupoPedido(this, canal), 1);
+
+  // The band shares its width 2 to 1 to 2 among the remote tools, the column and the contact
+  // group. When the contact group is hidden it takes no room, and the first two divide the width 2
+  // to 1.
+  auto* linha = new QHBoxLayout;
+  linha->addWidget(GrupoRemoto(this), 2);
+  linha->addLayout(ColunaSalaFechar(this, canal), 1);
+  linha->addWidget(GrupoEquipe(this, estado), 2);
   layout->addLayout(linha);
-
-  // The handlers belong to canal and take no arguments; the panel is the context object, so the
-  // connections end with it.
-  connect(enviar, &QPushButton::clicked, this, [&canal] { canal.Image73Click(); });
-  connect(clipe, &QPushButton::clicked, this, [&canal] { canal.Image74Click(); });
-  connect(papo, &QPushButton::clicked, this, [&canal] { canal.Image86Click(); });
-  connect(sair, &QPushButton::clicked, this, [&canal] { canal.Image78Click(); });
 }
 
 }  // namespace jox
